The nested designer tests can pass without proving what they describe. The removal test never establishes that the outer designer is following the inner one's window beforehand. Its comment says the outer designer's handles go, yet it never looks at the outer surface, so a leftover handle or missing subclassing goes unnoticed. Make that test confirm its starting state, the outer handles before and after, and the fate of the controls inside. Cover removal after deselection too. The selection test should also confirm the outer handles and that Label1's handle spot starts clear.

The removal test selects the inner designer in the outer one, removes it from the form, and then expects no listeners on the old window, a dead window handle and an empty selection after DeselectAllControl. All of these describe the end state. The test's comment makes a stronger claim: the designer is removed while the outer one follows it, the outer record goes with the window, and the outer handles go. Nothing in the body ties the end state to that starting state.

The listener count shows the gap most clearly. Suppose Designer().SelectControl stopped subclassing the selected control's window. Before the removal the window would then have 1 listener, the inner designer's own, instead of 2. After the removal the count would still be 0 and IsWindow would still be false, so the present test passes although there was never an outer record to clean up. With a required count of 2 before the removal, the same fault stops the test at once with 1 against 2.

The handles are the second gap. The comment says they go, but the body never reads a pixel of the outer surface. If a removed control left its grab handle painted beside the place it used to occupy, the present checks would all still hold. The final count of 0 does not help either, because it is read after DeselectAllControl and so says nothing about what was on screen, or about whether anything was selected in the first place.

To look at the outer surface I need one pixel that belongs to a handle of the inner designer and to nothing else. The inner designer starts at (100, 20) on the outer surface. Handles lie outside the control's edges and are 7 pixels wide, so its top left handle should cover (93, 13)-(100, 20), with (96, 16) in the middle. That point is outside the inner window, so destroying the window does not by itself clean it, which is what makes it a useful place to look. A small helper, OuterCorner, repaints the outer surface and returns that pixel.

I compare this pixel with its own value before the selection rather than with handleFill. The outer designer may draw its grid there, and its handle colour could in principle depend on state that this test does not set. The bare value taken first avoids both questions: selected must differ from bare, and removed must equal bare again. Repainting the whole surface before each reading also keeps the check away from the question of when exactly the outer designer repaints. The test then pins down what a fresh paint shows, and a dead control must have no handles in it.

I take the reading after the removal before DeselectAllControl runs, because that is the moment at which the outer selection may still hold a dead control. The designer treats failed reads from removed controls as something to skip, so the corner should already be bare. If I read it only after the deselection, a designer that painted handles for a dead control would get away with it.

Removal after deselection deserves its own case. There the window has 1 listener, the inner designer's, and the outer one has already let go. The end state is the same, but it is reached without the outer record, so a fault in the inner designer's own clean-up is not mixed up with the outer one's. Both cases share the removal steps, and I put these in RemoveInner, which takes the expected number of listeners: 2 when selected, 1 when deselected. Its first check is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a wrong starting state from producing a trail of misleading failures.

RemoveInner can also check Command1 and Label1. The form removes a container together with every control inside it and leaves the objects dead, so IsDead must be true for both afterwards. The fixture still holds references to them at that point, which makes the question safe to ask. The helper clears inner and innerControl in the same order as the test does today, so the fixture keeps neither alive during the removal.

The selection test has smaller versions of the same weakness. It checks that (94, 26) shows handleFill once Label1 is selected, but it never shows that the pixel was anything else before. I add that check ahead of the loop, where Label1 has not been selected yet. I do not repeat it in the second pass, since that would add an expectation about how deselection cleans the area over Command1, which is a separate matter.

In the loop, the listener count of 2 or 1 gets a visible counterpart: the outer corner is bare exactly when the inner designer is not selected. I place it before the existing repaint of the inner surface, so the inner checks that follow still start from a fresh paint of their own. Each existing expectation stays with its present value, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace layoutdesk::test {
@@ -49,6 +50,28 @@
         return Shown(x, y);
     }
 
+    // What the outer surface shows after a repaint of all of it at the middle of the inner
+    // designer's top left handle: the designer starts at (100, 20), the handle lies outside it.
+    win::COLORREF OuterCorner() {
+        win::InvalidateRect(Surface(), nullptr, win::TRUE);
+        win::test::pump();
+        return win::test::PixelOf(win::test::CaptureClient(Surface()), 96, 16);
+    }
+
+    // Removes the inner designer, whose window has `listeners` until then: the window goes with
+    // every record of it, and the controls inside go too.
+    void RemoveInner(size_t listeners) {
+        const win::HWND hwnd = inner->hWnd();
+        ASSERT_EQ(shared::SubclassWnd::Module().ListenerCount(hwnd), listeners);
+        inner = nullptr;
+        GetForm().RemoveAdded(std::exchange(innerControl, nullptr));
+        win::test::pump();
+        EXPECT_EQ(shared::SubclassWnd::Module().ListenerCount(hwnd), 0U);
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        EXPECT_TRUE(button->IsDead());
+        EXPECT_TRUE(label->IsDead());
+    }
+
     const win::COLORREF handleFill = shared::TranslateColor(0x8000000D);
     ole::Ptr<forms::Control> innerControl;
     ole::Ptr<ZORudeRuduvozu> inner;
@@ -60,7 +83,10 @@
 // hearing its own messages all along: its handles stay on top of the windowless label, and
 // follow a windowless control host code hides.
 TEST_F(NestedDesignerTest, SelectingTheInnerDesignerLeavesItsOwnSubclassing) {
+    const win::COLORREF bare = OuterCorner();
     ASSERT_EQ(Repainted(103, 40), handleFill);
+    // Where Label1's top left handle comes once it is selected.
+    ASSERT_NE(Repainted(94, 26), handleFill);
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "selected" : "deselected");
         if (selected)
@@ -68,6 +94,7 @@
         else
             Designer().DeselectControl(ole::Variant(innerControl));
         EXPECT_EQ(shared::SubclassWnd::Module().ListenerCount(inner->hWnd()), selected ? 2U : 1U);
+        EXPECT_EQ(OuterCorner() == bare, !selected);
         EXPECT_EQ(Repainted(103, 40), handleFill);
         // Label1 selected too, then hidden by host code: its handles go without a repaint.
         inner->SelectControl(ole::Variant(label));
@@ -82,16 +109,27 @@
 // Removed while the outer designer follows it, the inner designer lets go of its own window and
 // the window's end takes the outer one's record with it; the outer one's handles go.
 TEST_F(NestedDesignerTest, RemovingTheSelectedInnerDesignerLeavesNoRecord) {
+    const win::COLORREF bare = OuterCorner();
     Designer().SelectControl(ole::Variant(innerControl));
-    const win::HWND hwnd = inner->hWnd();
-    inner = nullptr;
-    GetForm().RemoveAdded(std::exchange(innerControl, nullptr));
-    win::test::pump();
-    EXPECT_EQ(shared::SubclassWnd::Module().ListenerCount(hwnd), 0U);
-    EXPECT_FALSE(win::IsWindow(hwnd));
+    ASSERT_EQ(Designer().GetSelectedControls()->Count(), 1);
+    ASSERT_NE(OuterCorner(), bare);
+    ASSERT_NO_FATAL_FAILURE(RemoveInner(2U));
+    // The outer selection has not been cleared yet: a dead control has no handles.
+    EXPECT_EQ(OuterCorner(), bare);
     Designer().DeselectAllControl();
     EXPECT_EQ(Designer().GetSelectedControls()->Count(), 0);
 }
 
+// Removed once the outer designer has let go of it, the inner designer has only its own record
+// left, and that one goes as well.
+TEST_F(NestedDesignerTest, RemovingTheDeselectedInnerDesignerLeavesNoRecord) {
+    const win::COLORREF bare = OuterCorner();
+    Designer().SelectControl(ole::Variant(innerControl));
+    Designer().DeselectControl(ole::Variant(innerControl));
+    ASSERT_EQ(Designer().GetSelectedControls()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveInner(1U));
+    EXPECT_EQ(OuterCorner(), bare);
+}
+
 } // namespace
 } // namespace layoutdesk::test
